A press on a child of a control can go dead even though the control itself accepts input. If a Button, Slider or InputField has a child image or label that catches presses, and an enabled CanvasGroup with `interactable` off sits on that child, pressing the child finds no control. Yet that group covers just the child and what is under it, not the control above. Such a press should reach the control. A group on the control's own object, or on any parent of it, must still stop the control from reacting, and the control's own `interactable` flag must still count.

The hit test works in two stages. `Collect` walks the scene and stores a candidate for each object that can catch a press, together with its world matrix and an `interactable` flag. `Test` then takes the topmost candidate under the point and climbs from it through `parent_` to the first active Button, Slider or InputField. The problem lies in how the flag from the first stage is used in the second.

While walking down, `Collect` combines the flag with each enabled group it passes, so the value stored for an object covers every group from the root down to that object. This is correct when the control sits on the object that was hit. It is wrong when the control is further up, because the value then also includes groups between the hit object and the control. `Test` starts with `bool ok = it->interactable` whichever parent the control is found on, so a group below the control can switch it off.

Take a Button with `interactable` true and no group on it or above it, and give it a child image that catches presses and carries an enabled CanvasGroup with `interactable` false. Today the flag is true at the button and becomes `true && false` at the child, so the child's candidate stores false. A press on the child climbs to the button, `ok` is false, and `Test` returns a hit with a null `control`. A press on a part of the button that the child does not cover uses the button's own candidate, whose flag is true, and does return the button. One button therefore gives two answers depending on where it is pressed.

CanvasGroup describes its `interactable` flag as applying to the controls below it. The button is above the group here, so the group has no say over it. The right question is whether any enabled group from the control's own object upwards is switched off, and the hit object matters only for finding the control.

I want to answer that question while gathering, not inside `Test`. The scene is gathered once and then asked about many points, and the group state is already recorded at that time. If `Test` read the groups itself, the stored flag would have no use, and group state would be read at a different moment than today. So the candidate keeps its flag, and the flag now means that the groups let the control this object belongs to react.

Most objects need no extra work. If the flag is true on reaching an object, no enabled group at or above it is off, so none at or above its control is off either, and the value can be stored directly. Only when the flag is false do I look up the control with `ControlFor` and walk from its object to the root, looking for an enabled group with `interactable` off. If there is none, the group that cleared the flag lies below the control, and the candidate is stored as true.

With the example above, the child arrives with false, `ControlFor` returns the button, and the walk from the button meets no group that is off. The stored flag is true, and `Test` returns the button. Now move the same group to a panel that contains the button. The child again arrives with false, but the walk from the button reaches the panel's group and the flag stays false, so the press still gives a null `control`, as it does today.

The value passed on to the children must stay the plain running one. If the corrected value were handed down, a second Button nested under the switched-off group would wrongly come alive, because that button really is below the group. For this reason the corrected value lives in a separate local, `reacts`, and the recursion still receives `interactable`. I also state in a comment what the running value stands for, since the two are easy to confuse.

Both stages now have to agree on which control an object belongs to. If `Collect` and `Test` each had their own climb, a later change to one could leave the flag describing a different control from the one returned. I therefore move the climb into `ControlFor`, which keeps the present rule: components in order on each object, skipping those that are not active and enabled, then the parent. `Test` calls it in place of its nested loops.

What remains of those loops is the check of the control's own flag, spread over three casts. It becomes `IsInteractable`, which `Test` still asks at query time, so a button switched off by its own flag is treated as before. The nearest control still ends the search even when it does not react, so a press never skips past a disabled-looking button to another control further up. An object without any control keeps a false flag if it arrived with one, which is harmless because `Test` has nothing to return for it.

The local point is unaffected. It is still computed from the matrix of the control's object, and if that object is edge-on, `OntoPlane` fails and the point stays at its default centre. Groups that do not block raycasts also behave as before, because `Collect` returns on them before any candidate is stored.

A test should pin down the child case for a Button and at least one other kind of control, with the group on the child and the press landing on that child. It should also cover a group on the control itself and one on its parent, both of which must still give a null `control`. The case most worth guarding is a second control nested under the switched-off group inside the first one: pressing it must return nothing, which catches any mix-up between the stored flag and the one passed down.

@@ -16,12 +16,22 @@
 bool IsControl(Component* p) {
     return dynamic_cast<Button*>(p) || dynamic_cast<Slider*>(p) || dynamic_cast<InputField*>(p);
 }
+
+// The control a press on this object goes to: the first active one on it or its nearest parent.
+// Gathering and testing both ask here, so they always speak of the same control.
+Component* ControlFor(const GameObject* g) {
+    for (; g; g = g->parent())
+        for (auto& c : g->components())
+            if (c->isActiveAndEnabled() && IsControl(c.get())) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 void HitTester::Collect(GameObject* g, const Matrix4x4& parentWorld, bool interactable) {
     if (!g->activeInHierarchy_) return;
     if (CanvasGroup* cg = g->group_; cg && cg->enabled()) {
         if (!cg->blocksRaycasts) return;
+        // The state for controls on g and below it; a control above g is not in this group.
         interactable = interactable && cg->interactable;
     }
     bool target = (g->image_ && g->image_->enabled() && g->image_->raycastTarget) ||
@@ -32,11 +42,31 @@
     // Most leaves (labels, decorations) take no press: their matrix is not needed.
     if (!target && g->children_.empty()) return;
     const Matrix4x4 world = parentWorld * g->transform_.localMatrix();
-    if (target) candidates_.push_back({g, world, interactable});
+    if (target) {
+        // The groups that count are those over the control, not those between it and g. With none
+        // switched off down to g, there is none over the control either.
+        bool reacts = interactable;
+        if (!reacts) {
+            if (Component* control = ControlFor(g)) {
+                reacts = true;
+                for (GameObject* p = control->gameObject(); p; p = p->parent_)
+                    if (CanvasGroup* cg = p->group_; cg && cg->enabled() && !cg->interactable) reacts = false;
+            }
+        }
+        candidates_.push_back({g, world, reacts});
+    }
     for (GameObject* c : g->children_) Collect(c, world, interactable);
 }
 
 namespace {
+// The control's own flag; the groups over it are judged when gathering.
+bool IsInteractable(Component* p) {
+    if (auto* b = dynamic_cast<Button*>(p)) return b->interactable;
+    if (auto* s = dynamic_cast<Slider*>(p)) return s->interactable;
+    auto* f = dynamic_cast<InputField*>(p);
+    return f && f->interactable;
+}
+
 // The area a rect of this size covers on the stage: the z of the normal its sides span.
 float ProjectedArea(const Matrix4x4& world, Vector2 size) {
     const auto& m = world.m;
@@ -81,26 +111,11 @@
         if (!OntoPlane(it->world, world, local)) continue;
         if (std::fabs(local.x) > size.x / 2 || std::fabs(local.y) > size.y / 2) continue;
         // The topmost hit takes the press; it goes to the control it belongs to, if any.
-        for (GameObject* g = it->object; g; g = g->parent_) {
-            for (auto& c : g->components_) {
-                if (!c->isActiveAndEnabled()) continue;
-                Component* p = c.get();
-                bool ok = it->interactable;
-                if (auto* b = dynamic_cast<Button*>(p))
-                    ok = ok && b->interactable;
-                else if (auto* s = dynamic_cast<Slider*>(p))
-                    ok = ok && s->interactable;
-                else if (auto* f = dynamic_cast<InputField*>(p))
-                    ok = ok && f->interactable;
-                else
-                    continue;
-                if (ok) {
-                    hit.control = p;
-                    // A control edge-on under a child turned back keeps its centre.
-                    OntoPlane(g->transform_.localToWorldMatrix(), world, hit.local);
-                }
-                return hit;
-            }
+        Component* control = ControlFor(it->object);
+        if (control && it->interactable && IsInteractable(control)) {
+            hit.control = control;
+            // A control edge-on under a child turned back keeps its centre.
+            OntoPlane(control->gameObject()->transform_.localToWorldMatrix(), world, hit.local);
         }
         break;
     }
